The criteria and stepwise tests do work that proves nothing. Every criteria check builds a component with a full data matrix it does not use. The sub-model comparison repeats one identical regression for each p and fits the full reference model twice. Both reference comparisons copy the whole data set for each sub-model. Please remove this repeated work while keeping every existing expectation and tolerance. The sub-model comparison relies on the total sum of squares being the same for each p, so it should also confirm that each forward block reports that value.

The waste in this file is in the setup and the reference figures, not in the assertions. CriteriaTest holds a TKorlen by value, and googletest constructs a fresh fixture for each test, so each criteria test pays for a whole component. That component owns a data matrix of 25 rows by 20000 doubles, which is 4,000,000 bytes, plus a response array of 20000 doubles. The criteria functions receive counts, sums of squares and R2 values as arguments, so the matrix plays no part in these tests.

The present comment justifies a component per test by saying that no state carries over. In TKorlen only AlphaLevel and ScanData persist between operations, and the criteria functions depend on neither. One component for the suite is therefore enough. I create it in SetUpTestSuite, release it in TearDownTestSuite, and keep a reference member called Korlen in the fixture, so the test bodies read exactly as before. The comment has to change too, because its claim would no longer be true.

I prefer a suite-level component to a function-local static or a global one, because the teardown frees the matrix as soon as the suite ends. If the build runs each test in its own process, which some CTest setups do, the sharing saves nothing, but it also costs nothing beyond one heap allocation for the object, which holds the response array. The reference is initialised when a fixture is constructed, and googletest runs SetUpTestSuite before it constructs the first fixture of the suite, so the pointer is never null at that point.

The second cost is in SubModelCriteriaAgreeWithAReferenceFit. It calls MVRegression once to obtain R2k and then again in every pass of the loop, always with the same matrix, the same Y, k = 3 and n = 25, and it reads only SST from the result. That makes four identical fits for one number. The comment in the loop already says that the full fit's value serves every p, yet the code still asks for that value again each time. I take SST once before the loop and use it for both R2k and R2p.

The same test also runs the reference least squares on the full data set for SSEk, and then again at p = 3, where resizing the three columns to three changes nothing. So it performs four QR fits for three distinct models. The optimal-model test has no duplicate fit, because its loop stops at p = 3 and the full model has four predictors. It does copy the whole data set on each pass, however, and then discards the columns it does not need.

Both tests want the same thing: the reference SSE for the first p columns, for p from 1 up to k. I put that into one helper that takes the data set by value, fits it, drops the last column and repeats. One copy then serves all the models, and each model is fitted once. The results are indexed by p, so SSE[3] is the full model in one test and SSE[4] in the other. Entry 0 stays zero and is not read, because neither test has a use for an intercept-only model.

Going down from the full model suits the data better than building up column by column. Removing the last column is a pop_back, while building up would copy each column into a second data set. The fits are independent of one another, so their order cannot affect the values. I leave ReferenceLeastSquares alone: updating one factorisation across models would be faster still, but its value lies in being a simple, separate calculation.

At p = 3 in the sub-model test, SSEp equals SSEk. SSEp / MSEk is therefore 21, Cp is 21 − (25 − 8) = 4, and F is 0. The present lines reach this with a second fit of the same three columns and another MVRegression call. The new lines reach the same 4 and 0 from SSE[3], which is already stored. At p = 1 the subtracted term is 25 − 4 = 21 in both versions. Across the whole test, MVRegression runs once instead of four times, and the reference fit runs three times instead of four.

Taking SST once rests on the assumption that it does not depend on the number of predictors. The repeated call never tested this, since it always passed k = 3. I therefore read the SST line from each forward block and compare it with the shared value, within the 0.0005 that fits three shown decimals. This is a cheap text scan. If a sub-model's fit ever reported a different total, the failure would name the p concerned instead of surfacing as a puzzling F.

The remaining expectations keep their formulas and tolerances. In the optimal-model test the distance D is still |(p + 1) − Cp|, only p = 1..3 compete, and the strict comparison still prefers the smaller p on a tie. The only new header needed is the standard one for std::unique_ptr.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,16 @@
 
 using testing::TMessageRecorder;
 
-// Each test gets its own TKorlen, so no state carries over between the criteria checks.
+// The criteria functions take all they use as arguments, so the tests share one TKorlen: a new one
+// per test would each time bring a data matrix of 25 × 20000 doubles that no criteria check uses.
 class CriteriaTest : public ::testing::Test {
  protected:
-  TKorlen Korlen;
+  static void SetUpTestSuite() { Shared = std::make_unique<TKorlen>(); }
+  // Frees the matrix as soon as the last criteria check is done.
+  static void TearDownTestSuite() { Shared.reset(); }
+
+  static inline std::unique_ptr<TKorlen> Shared;
+  TKorlen& Korlen = *Shared;
 };
 
 TEST_F(CriteriaTest, MallowsCp) {
@@ -96,6 +103,18 @@
     Start = End;
   }
   return Result;
+}
+
+// The reference SSE of the nested models of Data: entry p belongs to the fit on the first p
+// columns, p = 1..k, and entry 0 stays 0. The one copy made for the parameter serves all the fits,
+// losing its last column after each, so each model is fitted once.
+std::vector<long double> NestedReferenceSSE(testing::TDataSet Data) {
+  std::vector<long double> SSE(Data.Columns.size() + 1);
+  for (std::size_t p = Data.Columns.size(); p > 0; --p) {
+    SSE[p] = testing::ReferenceLeastSquares(Data).SSE;
+    Data.Columns.pop_back();
+  }
+  return SSE;
 }
 
 class StepwiseTest : public ::testing::Test {
@@ -215,17 +234,22 @@
   const testing::TDataSet Data = testing::RandomData(3, 25, 11);
   const auto B = Blocks(Forward(Data, "T"));
   ASSERT_EQ(B.size(), 3u);
-  const long double SSEk = testing::ReferenceLeastSquares(Data).SSE;
+  const std::vector<long double> SSE = NestedReferenceSSE(Data);
   // n − k − 1 = 25 − 3 − 1 = 21.
-  const long double MSEk = SSEk / (25 - 4);
-  const long double R2k = 1 - SSEk / Korlen.MVRegression(Korlen.PRegressData, Korlen.Y, 3, 25).SST;
+  const long double MSEk = SSE[3] / (25 - 4);
+  // SST depends only on Y, so the value of one full fit serves every p.
+  const long double SST = Korlen.MVRegression(Korlen.PRegressData, Korlen.Y, 3, 25).SST;
+  const long double R2k = 1 - SSE[3] / SST;
   for (int p = 1; p <= 3; ++p) {
-    testing::TDataSet Sub = Data;
-    // Keeping the first p columns gives the model of forward block p − 1.
-    Sub.Columns.resize(p);
-    const long double SSEp = testing::ReferenceLeastSquares(Sub).SSE;
-    // SST depends only on Y, so the full fit's value serves every p.
-    const long double R2p = 1 - SSEp / Korlen.MVRegression(Korlen.PRegressData, Korlen.Y, 3, 25).SST;
+    // The first p columns give the model of forward block p − 1.
+    const long double SSEp = SSE[p];
+    // The block's own fit must show the shared SST, or R2p below would be wrong for this p.
+    const std::size_t At = B[p - 1].find("SST    =");
+    ASSERT_NE(At, std::string::npos) << p;
+    double ShownSST = 0;
+    ASSERT_EQ(std::sscanf(B[p - 1].c_str() + At, "SST = %lf", &ShownSST), 1) << p;
+    EXPECT_NEAR(ShownSST, SST, 0.0005) << p;
+    const long double R2p = 1 - SSEp / SST;
     const long double Cp = SSEp / MSEk - (25 - 2 * (p + 1));
     // The full model drops nothing, so its F is 0.
     const long double F = p == 3 ? 0 : ((R2k - R2p) / (3 - p)) / ((1 - R2k) / (25 - 3 - 1));
@@ -288,15 +312,14 @@
   // With k = 1 the only model is the full one, which is no candidate, so the answer is 0.
   EXPECT_EQ(Korlen.MVOptimalForwardModel(Korlen.PRegressData, Korlen.Y, 1, 30),
             "Best Stepwise Model (1-at-a-timeBestModel) :   0");
+  const std::vector<long double> SSE = NestedReferenceSSE(Data);
   // n − k − 1 = 30 − 4 − 1 = 25.
-  const long double MSEk = testing::ReferenceLeastSquares(Data).SSE / (30 - 5);
+  const long double MSEk = SSE[4] / (30 - 5);
   int Best = 0;
   long double Nearest = 1e20L;
   // Only p = 1..3 compete; the full model is left out.
   for (int p = 1; p < 4; ++p) {
-    testing::TDataSet Sub = Data;
-    Sub.Columns.resize(p);
-    const long double D = std::fabs((p + 1) - (testing::ReferenceLeastSquares(Sub).SSE / MSEk - (30 - 2 * (p + 1))));
+    const long double D = std::fabs((p + 1) - (SSE[p] / MSEk - (30 - 2 * (p + 1))));
     // The strict comparison keeps the smallest p among equal distances.
     if (D < Nearest) Nearest = D, Best = p;
   }
